Several receipts-state tests pass even when the state is wrong. The per-filter counts are read under one chosen filter, and a count missing for "plan" or "byok" reads as the expected 0. The click-and-refresh test checks only the total number of selection signals. Other tests don't check which record is selected, which row is highlighted after Up or Down, or that a row was selected before the workspace goes away. Tighten these checks so that such faults fail at the step that causes them. Keep the existing expectations; the receipts state itself stays as it is.

The weakness here is in what the tests accept, not in ReceiptsState. Several expectations compare against a value that a broken state would also give, such as 0, -1 or a sum that happens to match. I want each of these tests to fail when the behaviour in its name is broken, without dropping anything it checks today.

CountsPerFilterDoNotDependOnTheChosenOne is the clearest case. It sets the filter to "local" once and reads the counts once, so it never compares two choices, although its name promises independence from the choice. It also reads "plan" and "byok" through `counts.value(...).toInt()` and expects 0. For a missing key, QVariantMap returns an invalid QVariant, and `toInt()` turns that into 0 as well. A map holding only "all" 5, "freeCloud" 3 and "local" 2 therefore passes today, although the chips for the other two filters would have no count.

My answer is a small table with one entry per filter and its expected count: 5, 0, 0, 3 and 2. The test chooses each filter in turn, compares `state.rows()->count()` with that filter's own number, and then reads the five counts again. With the incomplete map above, `counts.contains` fails for "plan" and "byok" under the very first choice. Repeating the old block for a second filter would be a smaller step, but it would copy the same five numbers and still leave three choices untried. The seeded receipts contain nothing for "plan" or "byok", so counts above zero for those two remain outside this test.

The click-and-refresh test has a different problem. Its QSignalSpy is read only at the end, with `changes.count()` expected to be 3. Suppose the click emits `selectionChanged` twice and the arrival of "r4" emits nothing. The getters still return "r1" and row 3, the last refresh adds one more signal, and the total is 3, so the test passes. On screen, a QML binding to `selectedRow` would stay on row 2 after that refresh, because this signal is the one that notifies it.

Reading the spy after each step settles that: 1 after the click, 2 after the newer receipt arrives, 3 after the selected one leaves. In the faulty sequence above, the first reading gives 2 where 1 is expected, and the failure points at the click. I considered clearing the spy between steps, but running totals keep the existing final expectation exactly as it stands. One signal per step should hold, because each step changes the selected id or its row exactly once.

The same test also has to say what the workspace keeps. When "r1" leaves the list, "r4" stands in for it, and the header of ReceiptsState says that the selection belongs to the workspace. The parameterised selection test checks that showing a row never writes the model's id, but it sets that id after seeding the rows. A stand-in that writes "r4" into the workspace during a refresh would go unnoticed there. I therefore expect `workspace->selectedReceiptID()` to remain "r1" after both refreshes, and I check the row and the record next to the id.

In the parameterised test, `selectedReceipt()` is only checked for being valid when a row is expected. For the case with rows "r3", "r2", "r1" and the model's id "r2", a state that returns the record of "r3" passes, even though the receipt column would show the wrong receipt. Comparing the id inside the MacReceiptDisplay with `expectedID` closes that. It also works for the cases without rows, because an invalid QVariant converts to a default record whose id is empty, and `expectedID` is empty there too.

The Up and Down cases look only at the id written to the workspace. A table whose highlight does not follow the move would pass. I add the expected row to each case: for "all", "r4" and step 1 it is 1, and for "plan" it is -1 because there are no rows. I also add a case for Down on "l2" under "local". That is the last filtered row, but "r1" still follows it in the full list, so a step that stops at the end of the unfiltered rows would show up. The existing last-row case uses "all", where both ends coincide.

The test for a workspace that goes away first expects null rows and row -1. Those are also the values of a state that never had a workspace, so the test would pass if the fixture had never connected one. Asserting non-null rows and row 0 before `harness.model.reset()` makes the transition real. Afterwards I also expect an empty `selectedID()` and an invalid `selectedReceipt()`, which is what the header promises when there are no rows. A stale id or record would otherwise survive unseen.

All the calls I need are already used in these tests, declared by ReceiptsState or members of QVariantMap, so no include has to change. The one assumption I rely on is that the state resets the id together with the row when the workspace is destroyed. It probably does so in a single update, since the header documents both as describing the same selected row.

@@ -57,6 +57,7 @@
   EXPECT_EQ(state.selectedRow(), c.expectedRow);
   EXPECT_EQ(state.selectedID().toStdString(), c.expectedID);
   EXPECT_EQ(state.selectedReceipt().isValid(), c.expectedRow >= 0);
+  EXPECT_EQ(state.selectedReceipt().value<MacReceiptDisplay>().id.toStdString(), c.expectedID);
   // Showing a row as selected never writes the model's id.
   EXPECT_EQ(workspace->selectedReceiptID(), c.modelID);
 }
@@ -88,15 +89,24 @@
 }
 
 TEST_F(ReceiptsStateTest, CountsPerFilterDoNotDependOnTheChosenOne) {
+  struct Case {
+    const char *filter;
+    int expectedCount;
+  };
+  const Case cases[] = {{"all", 5}, {"plan", 0}, {"byok", 0}, {"freeCloud", 3}, {"local", 2}};
   seed({"r4", "l3", "r2", "l1", "r0"});
-  state.setFilterText(QStringLiteral("local"));
-  const QVariantMap counts = state.counts();
-  EXPECT_EQ(counts.value(QStringLiteral("all")).toInt(), 5);
-  EXPECT_EQ(counts.value(QStringLiteral("freeCloud")).toInt(), 3);
-  EXPECT_EQ(counts.value(QStringLiteral("local")).toInt(), 2);
-  EXPECT_EQ(counts.value(QStringLiteral("plan")).toInt(), 0);
-  EXPECT_EQ(counts.value(QStringLiteral("byok")).toInt(), 0);
-  EXPECT_EQ(state.rows()->count(), 2);
+  for (const Case &chosen : cases) {
+    SCOPED_TRACE(chosen.filter);
+    state.setFilterText(QString::fromLatin1(chosen.filter));
+    EXPECT_EQ(state.rows()->count(), chosen.expectedCount);
+    const QVariantMap counts = state.counts();
+    for (const Case &c : cases) {
+      const QString key = QString::fromLatin1(c.filter);
+      // A missing key would read as 0 as well.
+      EXPECT_TRUE(counts.contains(key)) << c.filter;
+      EXPECT_EQ(counts.value(key).toInt(), c.expectedCount) << c.filter;
+    }
+  }
 }
 
 TEST_F(ReceiptsStateTest, AClickWritesTheModelAndARefreshMovesTheRows) {
@@ -107,15 +117,22 @@
   EXPECT_EQ(workspace->selectedReceiptID(), std::optional<QString>(QStringLiteral("r1")));
   EXPECT_EQ(state.selectedRow(), 2);
   EXPECT_EQ(state.selectedReceipt().value<MacReceiptDisplay>().id, QStringLiteral("r1"));
+  EXPECT_EQ(changes.count(), 1);
 
   // A newer receipt arrives at the top: the same receipt stays selected one row lower.
   seed({"r4", "r3", "r2", "r1"});
   EXPECT_EQ(state.selectedID(), QStringLiteral("r1"));
   EXPECT_EQ(state.selectedRow(), 3);
-
-  // The selected receipt leaves the list: the first row stands in for it.
+  EXPECT_EQ(state.selectedReceipt().value<MacReceiptDisplay>().id, QStringLiteral("r1"));
+  EXPECT_EQ(workspace->selectedReceiptID(), std::optional<QString>(QStringLiteral("r1")));
+  EXPECT_EQ(changes.count(), 2);
+
+  // The selected receipt leaves the list: the first row stands in for it, and the model keeps its id.
   seed({"r4", "r3", "r2"});
   EXPECT_EQ(state.selectedID(), QStringLiteral("r4"));
+  EXPECT_EQ(state.selectedRow(), 0);
+  EXPECT_EQ(state.selectedReceipt().value<MacReceiptDisplay>().id, QStringLiteral("r4"));
+  EXPECT_EQ(workspace->selectedReceiptID(), std::optional<QString>(QStringLiteral("r1")));
   EXPECT_EQ(changes.count(), 3);
 }
 
@@ -125,15 +142,17 @@
     const char *selectedID;
     int step;
     const char *expectedID;
+    int expectedRow;
   };
   const Case cases[] = {
-      {"all", "r4", 1, "l3"},
-      {"all", "l3", -1, "r4"},
-      {"all", "r1", 1, "r1"},  // the last row stays
-      {"all", "r4", -1, "r4"}, // the first row stays
-      {"local", "l3", 1, "l2"},
-      {"local", "r4", 1, "l2"}, // the first filtered row stands for a selection outside them
-      {"plan", "r4", 1, "r4"},  // no rows: nothing is written
+      {"all", "r4", 1, "l3", 1},
+      {"all", "l3", -1, "r4", 0},
+      {"all", "r1", 1, "r1", 3},  // the last row stays
+      {"all", "r4", -1, "r4", 0}, // the first row stays
+      {"local", "l3", 1, "l2", 1},
+      {"local", "l2", 1, "l2", 1}, // the last filtered row stays, though "r1" follows it unfiltered
+      {"local", "r4", 1, "l2", 1}, // the first filtered row stands for a selection outside them
+      {"plan", "r4", 1, "r4", -1}, // no rows: nothing is written
   };
   seed({"r4", "l3", "l2", "r1"});
   for (const Case &c : cases) {
@@ -142,6 +161,7 @@
     state.setFilterText(QString::fromLatin1(c.filter));
     state.moveSelection(c.step);
     EXPECT_EQ(workspace->selectedReceiptID(), QString::fromLatin1(c.expectedID));
+    EXPECT_EQ(state.selectedRow(), c.expectedRow);
   }
 }
 
@@ -163,9 +183,14 @@
 
 TEST_F(ReceiptsStateTest, AWorkspaceGoneFirstLeavesNoRows) {
   seed({"r1"});
+  // A state that never had a workspace has no rows either, so the row must be there first.
+  ASSERT_NE(state.rows(), nullptr);
+  ASSERT_EQ(state.selectedRow(), 0);
   harness.model.reset();
   EXPECT_EQ(state.rows(), nullptr);
   EXPECT_EQ(state.selectedRow(), -1);
+  EXPECT_EQ(state.selectedID(), QString());
+  EXPECT_FALSE(state.selectedReceipt().isValid());
   EXPECT_EQ(state.spentText(), QStringLiteral("$0.00"));
 }
 
